The ad service tests show the top-left banner, the bottom-left rectangle and the second network's interstitial, but never the bottom-right rectangle. Nothing checks that hiding the banners leaves an interstitial up, or that dismissing one clears it. Please cover every show call on its own, with its log name and what it puts on screen, and both of those interstitial cases, so that a mixed-up advert cannot go unnoticed.

The present checks show two banners and the second interstitial together, then hide the banners and compare the log. The bottom-right rectangle appears only as `!ads.rectBottomRight`, and the expected log has no "rect_bottom_right" entry. That flag starts false in `LocalAdService` and no call here sets it, so the checks say nothing about showing that rectangle or hiding it. The interstitial is read once, before `hideAllBanners`, so its state after that call is also unchecked.

Two slips make the gap concrete. Suppose `hideAllBanners` stopped clearing `rectBottomRight`. The present lines still pass, because the flag was never true and the assertion after hiding reads only the other two. With the new case for `showRectBannerBottomRight`, the flag is true after the show call, stays true after hiding, and the combined `EXPECT_FALSE` fails. Or suppose `showRectBannerBottomRight` set `rectBottomLeft` by mistake. The present lines never call it, while the new case expects false, false, true for the three banner flags and would get false, true, false.

I put the five show calls in a table, each run against a fresh `LocalAdService`. Adding the missing rectangle to the existing sequence would be shorter, but several adverts would then be on screen at once, and a call that set the wrong flag could be hidden by another call that set it rightly. It would also change the expected log and the total of 20004 for no benefit. A fresh service lets each row state the whole screen, with the log holding exactly one name. The table uses pointers to `AdService` members, so the calls go through the interface that the game uses, and the file already writes its address cases as a local `Case` struct.

The interstitial has its own rules. `hideAllBanners` resets only the three banner flags, so an interstitial of 2 has to remain 2 after it. `dismissInterstitial` sets the value to 0 without recording anything, since it stands for the player closing the advert and is not a request to a network. I check both in the existing sequence, just before its log comparison. That comparison then also confirms that a dismissal leaves the four recorded names alone, and the count of four calls made before the long run still holds.

In each row, the test should pin down the single log name, all three banner flags and the interstitial's network number. After hiding, the flags must all be false and the interstitial must equal the row's value, which is 0 for the banner rows and 1 or 2 for the others. I attach the call's name to the screen checks, because a bare failure inside a loop would not say which row broke. The log comparison prints the recorded name itself, so it needs no extra message.

@@ -62,6 +62,11 @@
     EXPECT_EQ(ads.interstitial, 2);
     ads.hideAllBanners();
     EXPECT_FALSE(ads.bannerTopLeft || ads.rectBottomLeft);
+    EXPECT_EQ(ads.interstitial, 2) << "only banners are hidden";
+    // The player closing the interstitial is no call to the service, so the list below does not
+    // have it.
+    ads.dismissInterstitial();
+    EXPECT_EQ(ads.interstitial, 0);
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"banner_top_left", "rect_bottom_left", "interstitial2", "hide_banners"}));
     // A long run keeps the latest calls and a count, not every call.
     for (int load = 0; load < 10000; ++load) {
@@ -75,6 +80,34 @@
     EXPECT_EQ(ads.calls.front(), "hide_banners");
     // Four calls above plus 2 * 10000 in the loop make 20004.
     EXPECT_EQ(ads.callCount, 20004u);
+}
+
+// Made on its own, a show call logs its own name and puts only its own advert on screen. Hiding
+// the banners then clears whichever banner that was and leaves an interstitial up.
+TEST(Services, EachAdCallShowsOnlyItsOwnAdvert) {
+    struct Case {
+        void (AdService::*show)();
+        const char* name;
+        bool topLeft, bottomLeft, bottomRight;
+        int interstitial;
+    };
+    for (Case c : {Case{&AdService::showInterstitial1, "interstitial1", false, false, false, 1},
+                   Case{&AdService::showInterstitial2, "interstitial2", false, false, false, 2},
+                   Case{&AdService::showBannerTopLeft, "banner_top_left", true, false, false, 0},
+                   Case{&AdService::showRectBannerBottomLeft, "rect_bottom_left", false, true, false, 0},
+                   Case{&AdService::showRectBannerBottomRight, "rect_bottom_right", false, false, true, 0}}) {
+        // A new service for each case, so nothing is on screen before the call.
+        LocalAdService ads;
+        (ads.*c.show)();
+        EXPECT_EQ(ads.calls, std::vector<std::string>{c.name});
+        EXPECT_EQ(ads.bannerTopLeft, c.topLeft) << c.name;
+        EXPECT_EQ(ads.rectBottomLeft, c.bottomLeft) << c.name;
+        EXPECT_EQ(ads.rectBottomRight, c.bottomRight) << c.name;
+        EXPECT_EQ(ads.interstitial, c.interstitial) << c.name;
+        ads.hideAllBanners();
+        EXPECT_FALSE(ads.bannerTopLeft || ads.rectBottomLeft || ads.rectBottomRight) << c.name;
+        EXPECT_EQ(ads.interstitial, c.interstitial) << c.name;
+    }
 }
 
 // A time scale of 0 pauses the world, and the change to paused flushes the store once; setting 0
